Some mistakes in the sink writer tests are reported badly or not at all. A script that counts more characters than the caller's text holds makes the test loop forever. An HRESULT thrown during an ordinary run is reported without its value. A word span that starts inside the text but runs past its end is silently cut and can still match. Each of these should fail the test promptly, with a message that gives the numbers involved. The tests should also check that a failing WriteCharacters ends the run with its HRESULT, as they already do for WriteSentence.

The scripted upstream moves the real reader forward when it hands out an end token. It loops while `head->CharactersProduced()` is below `*item.readSourceUpTo`, and it discards whatever token `Produce` gives back. That is safe only if the caller's text holds at least as many characters as the script counts.

If the text is shorter, the loop cannot end. The reader hands out EOF once its source gives an empty text, and a pipeline stage answers EOF again whenever it is asked again. The count covers character tokens only, so it stays where it is. Take one sentence that counts 7 characters over the caller's text "I re". The reader produces 4 characters, then EOF on every further call, and 4 stays below 7. The test hangs without a message, and because the writer pulls tokens inside the core lock, it hangs while holding that lock.

A hang is the worst way for a wrong script to show itself, because nothing points at the script. This mistake is also easy to make: a test may pass its own caller text and its own read length, and the two have to agree. The token that the loop ignores already tells it that the text is over, so I look at its type. When it is `TokenType::Eof`, I throw a `std::logic_error` that states both the count the script wants and the count at which the text ended. For the example, the message says that the script reads 7 characters but the caller's text ends after 4.

I could ask the reader's `Exhausted()` instead. The EOF token is the more direct signal, though, because it is the very answer that would otherwise repeat, and checking it needs no assumption about when the flag is set relative to the last character. I also considered comparing the lengths up front, when the tokens are scripted. That would have to repeat the reader's line-end folding, where a CR LF counts as one character read, and so it would be a second version of a rule that the real reader already applies.

An exception is a better fit here than a recorded test failure. The upstream has no sensible end token to hand out once the count cannot be reached, and returning one anyway would give the writer a wrong character count and cause misleading failures later. A standard exception also carries its text into the report that gtest prints. I expect `Consume` to let it through, since failures in the pipeline are thrown rather than returned, and the scoped lock then releases the core lock while the stack unwinds.

The second weakness is in `Run`. It evaluates `sink.Consume()` inside `EXPECT_FALSE`, and a failing sink call or a failing read surfaces there as a bare HRESULT. gtest can describe a `std::exception`, but for a thrown number it only says that an unknown exception was thrown. Someone looking at such a result learns neither the code nor that it was an HRESULT at all.

I catch the HRESULT in `Run` and throw a `std::runtime_error` that contains the code in hexadecimal. A failing report with `E_ACCESSDENIED`, for instance, would then read as 0x80070005, assuming the platform header gives that constant its usual value. I rethrow instead of recording a failure and going on, because the exception stops the test body today, and the checks after a broken run would only add noise. Other exceptions, such as `UserCanceledException`, are not caught here and travel as before. The formatting sits in a small function, `HresultText`, so that other checks can print a code the same way.

The third weakness is in `Selected`. Its comment promises that a span outside the text fails the test, but `substr` throws only when the start lies past the end. A length that is too large is quietly cut to what remains. On the text "a\r\nbook", which has 7 characters, a span starting at 3 with length 99 selects "book", exactly like the correct span of length 4. A writer that computed wrong lengths could therefore pass the comparisons made through this helper.

I check both ends before calling `substr`. The start is compared with the size first, and then the length with the size minus the start, so the subtraction cannot wrap around and no sum can overflow. A span that fails either comparison records a failure with its start, its length and the text size, and it selects nothing. A start past the end therefore still fails the test, now through a recorded failure rather than an exception, and the remaining spans are still looked at. A span that ends exactly at the end of the text, or an empty one placed there, is still accepted.

The failure test covers a failing `WriteSentence` but not a failing `WriteCharacters`, although the writer's contract names both. The two calls go to different sink interfaces, so one passing says little about the other. I add the plain case with `E_ACCESSDENIED` and two sentences, and I expect that code to be thrown and one call to be recorded. The fake sink records a call before it returns its result, so one recorded call means that the second sentence was never tried.

The endless loop deserves a test of its own, because a guard in test support that nobody exercises can rot unnoticed. The new test uses the 7-character sentence over "I re" and pulls directly from the upstream. It expects the three target tokens first and then the exact message. Pulling directly keeps the test about the script's guard and independent of how the writer treats foreign exceptions. Making the sink beforehand is still necessary, because that is what gives the upstream its reader.

For correct scripts nothing changes. The loop stops as soon as the count is reached, so a text that is exactly long enough never gets as far as EOF, and the spans that the present tests select should all lie inside their texts. Two standard headers are needed, `<cstdio>` for the formatting and `<stdexcept>` for the exception types. I leave the null sink object check as it is: it asks only for an HRESULT of some value, and whether that value is always `E_INVALIDARG` should be checked against the constructor before a test demands it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,13 @@
     // The join also makes the probe's write to `got` visible here.
     probe.join();
     return got;
+}
+
+// An HRESULT in the usual notation, eight hexadecimal digits after 0x.
+std::string HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
 
 // One word of a scripted sentence: indexes into its source and target pieces.
@@ -103,8 +112,17 @@
         if (next_ < tokens.size()) {
             const Item& item = tokens[next_++];
             if (item.readSourceUpTo) {
-                TokenId ignored = 0;
-                while (head->CharactersProduced() < *item.readSourceUpTo) head->Produce(ignored);
+                TokenId character = 0;
+                // After the end of its text the reader answers EOF for ever and its count stands
+                // still, so a script that counts too many characters has to be stopped here.
+                while (head->CharactersProduced() < *item.readSourceUpTo) {
+                    if (TokenTypeOf(head->Produce(character)) == TokenType::Eof) {
+                        throw std::logic_error(
+                            "the script reads " + std::to_string(*item.readSourceUpTo) +
+                            " characters, but the caller's text ends after " +
+                            std::to_string(head->CharactersProduced()));
+                    }
+                }
             }
             return out = item.id;
         }
@@ -252,7 +270,13 @@
 
     // Runs the sink to the end; Consume must answer false.
     void Run(TerminalConsumerFromITranslationSink& sink) {
-        EXPECT_FALSE(sink.Consume());
+        try {
+            EXPECT_FALSE(sink.Consume());
+        } catch (HRESULT hr) {
+            // gtest reports a thrown number only as an unknown exception. This still ends the test,
+            // but with the code in the report.
+            throw std::runtime_error("Consume threw HRESULT " + HresultText(hr));
+        }
         EXPECT_FALSE(upstream.pulledWithoutLock);
         EXPECT_FALSE(optionsWithoutLock);
     }
@@ -260,10 +284,17 @@
     // The texts a word's spans select, source and target.
     static std::vector<std::u16string> Selected(const std::u16string& text,
                                                 const std::vector<TextSpan>& spans) {
-        // `substr` throws for a start past the end of the text, so a span that lies outside fails
-        // the test instead of selecting nothing.
+        // `substr` would cut a span that runs past the end of the text and so hide a wrong length.
+        // A span that lies outside, wholly or in part, fails the test and selects nothing.
         std::vector<std::u16string> out;
-        for (const TextSpan& span : spans) out.push_back(text.substr(span.start, span.length));
+        for (const TextSpan& span : spans) {
+            if (span.start > text.size() || span.length > text.size() - span.start) {
+                ADD_FAILURE() << "span at " << span.start << " of length " << span.length
+                              << " leaves the text of " << text.size() << " characters";
+                continue;
+            }
+            out.push_back(text.substr(span.start, span.length));
+        }
         return out;
     }
 
@@ -677,6 +708,24 @@
     }
 }
 
+// The sentence counts 7 characters and the caller's text has 4. The upstream is pulled directly,
+// since the mistake is the script's and not the writer's.
+TEST_F(SinkTest, AScriptLongerThanTheCallersTextIsReported) {
+    Script({ReadSentence()}, u"I re");
+    auto plain = MakeObject<PlainSink>();
+    // Gives the upstream its reader.
+    MakeSink(static_cast<ITranslationSink*>(plain.Get()));
+    TokenId id = 0;
+    for (TokenId target : targetIdsOf[0]) EXPECT_EQ(upstream.Produce(id), target);
+    try {
+        upstream.Produce(id);
+        ADD_FAILURE() << "the end token was handed out";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "the script reads 7 characters, but the caller's text ends after 4");
+    }
+}
+
 TEST_F(SinkTest, FailuresAndCancellation) {
     // A failing write is thrown and ends the run.
     Script({ReadSentence(), ReadSentence()});
@@ -694,6 +743,19 @@
     // not tried.
     EXPECT_EQ(fancy->calls.size(), 1u);
 
+    // A failing WriteCharacters ends the run in the same way.
+    Restart();
+    Script({ReadSentence(), ReadSentence()});
+    auto failing = MakeObject<PlainSink>();
+    failing->result = E_ACCESSDENIED;
+    try {
+        MakeSink(static_cast<ITranslationSink*>(failing.Get()))->Consume();
+        ADD_FAILURE() << "no failure";
+    } catch (HRESULT hr) {
+        EXPECT_EQ(hr, E_ACCESSDENIED) << HresultText(hr);
+    }
+    EXPECT_EQ(failing->calls.size(), 1u);
+
     // Cancel during a write: nothing more is written.
     Restart();
     Script({ReadSentence(), ReadSentence()});
